Writing through BinaryWriter is meant never to throw, with problems read from Failed() and Error(). Today an exception still escapes when the byte buffer cannot grow, or when the stream has exceptions enabled. After a refused text, later values are still written, so they land where the text belongs.

Both cases should be recorded as failures, and nothing should be written after the first one. A failed value should leave no part of itself in a byte buffer, and BytesWritten() should count a length prefix only once it is written whole. Encoding and existing messages stay as they are.

The contract I know from the class declaration is that writing never throws, and that a caller checks Failed() once after a whole record. Put does not keep that promise. It calls insert on the vector and write on the stream with no handler around either, so whatever those two calls throw goes straight through to the caller.

For the buffer, the throwing case is a vector that cannot get a larger block, which gives std::bad_alloc, or std::length_error if the requested size is impossible. For the stream, it depends on the exception mask. With the default mask a failed write only sets the state bits, and the `!*m_Stream` test picks that up. If the owner has enabled exceptions for badbit, write throws before that test runs, so m_Failed stays false.

A concrete case is a stream with badbit enabled whose underlying buffer refuses everything, followed by WriteInt16(4). Under the present lines std::ios_base::failure leaves the call, Failed() still answers false and Error() is empty. Under the new lines the call returns normally, Failed() is true and Error() reads "write failed after 0 bytes", which is the same text a stream with the default mask already produces.

Catching alone would make the buffer case worse. A thrown std::bad_alloc at least stops the caller, whereas a recorded one lets it carry on, and a later small value may well fit in the capacity the vector already has. The snapshot would then miss a value in the middle. The format has no tags, so a reader could not tell that every later value has shifted. A recorded failure therefore has to end the output.

The same hole exists today for a text that is too long. Take WriteByte(0x01), then a text of 2147483648 bytes, then WriteInt16(4), all into an empty buffer. The text is refused because its size is above the signed 32-bit maximum, but the next call still appends, so the buffer holds 01 04 00 and BytesWritten() is 3. With the new lines the buffer holds only 01, the count is 1, and the error is still "text too long to write: 2147483648 bytes".

I put the check on m_Failed in Put and not in each public function, because the bytes of every write pass through there. For streams this changes one more thing: if the owner clears the stream state after a failure, the same writer no longer resumes. That seems right, since part of the failed value may already be out and anything after it would be misaligned. An owner who really wants to start again can construct a new writer.

Next is what a failed value leaves behind in a buffer. For a single insert at the end there is nothing to do, because a vector of bytes that fails to allocate stays as it was. Values that go out in several puts are the problem. Write7BitEncodedInt currently calls WriteByte once per group, so 300 becomes one put of 0xAC and another of 0x02. If the second one fails, half a prefix remains.

I collect the groups in a small array and hand them to Put together. Five bytes are enough, because 32 bits in groups of seven need at most five groups. The output for 300 is still 0xAC, 0x02. The visible difference is in the count: if a stream fails in the middle of a prefix, neither BytesWritten() nor the message includes the bytes of that prefix, whereas today the ones that got through are counted.

A text still takes two puts, its length and its bytes. If the length fits and the text does not, a buffer would end in a length with nothing behind it, which the too-long branch already takes care to avoid. So WriteString remembers m_Written before it starts, and on failure it shrinks the buffer by whatever it has added and restores the count. Shrinking a vector of bytes does not allocate, so this step cannot fail. If the writer had failed earlier, nothing was added and the resize changes nothing.

I considered reserving room for both parts up front instead. Calling reserve with the exact size before every text risks defeating the vector's geometric growth, so a snapshot with many short texts could reallocate far more often. Joining prefix and text in a temporary would copy every text a second time. Taking the prefix back costs something only on the failing path.

A stream cannot take bytes back, so there the prefix may be out although the text is not. I leave that as it is: the prefix counts as a completed put, and the message for the failed text includes it. For "Pieces/Box" on a stream that accepts one byte, the prefix 0x0A goes through and the error reads "write failed after 1 bytes", before and after the change.

The error message is itself a source of exceptions. It is built by concatenation, and the result is usually too long for a string's internal storage, so doing that right after an allocation failure could throw again from the very path meant to record it. I build the messages in one helper that falls back to "out of memory" when it cannot allocate. Those thirteen characters fit inside the string object in the common standard libraries. The two existing messages keep their wording, and the new one, "cannot grow the buffer by N bytes", names the requested size and not a position, so it stays correct after a prefix has been taken back.

For the stream I catch everything, not only std::ios_base::failure. When badbit is enabled, write rethrows the original exception of the stream buffer, and a custom buffer may throw any type. For the vector, std::exception covers both cases. I leave the owner's exception mask alone, because changing settings on a borrowed stream would be a surprise of its own.

Tests should cover a stream with exceptions enabled that refuses bytes, and a value written after a refused text, checking buffer contents, count and the first message. The allocation path needs an operator new that can be told to fail, ideally once at the prefix and once at the text. The existing byte expectations should hold unchanged. One thing still has to be checked outside this class: code that fills snapshots must ask for Failed(), because an exhausted heap no longer announces itself there by an exception.

@@ -2,13 +2,15 @@
  * Encodes values as little-endian bytes and appends them to either a byte vector or an output
  * stream, whichever the constructor was given. Every write ends in Put, which picks the target and
  * counts the bytes that went out. The target is only pointed to, so it must outlive the writer.
- * Failures are recorded, not returned, so the caller has to ask for them afterwards.
+ * Failures are recorded, neither returned nor thrown, so the caller has to ask for them afterwards.
+ * The first one ends the output: a later value would stand where the missing one belongs.
  */
 #include "persistence/BinaryWriter.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <type_traits>
@@ -30,6 +32,49 @@
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     return bytes;
+}
+
+// False if the buffer cannot grow; it is then as it was before.
+bool TryAppend(std::vector<std::uint8_t>& a_Buffer, const std::uint8_t* a_Data, std::size_t a_Count)
+{
+    try
+    {
+        a_Buffer.insert(a_Buffer.end(), a_Data, a_Data + a_Count);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// False if the stream refuses the bytes, whether it sets its state or also throws. With badbit in
+// its exception mask it passes on whatever its buffer threw, so any type has to be caught.
+bool TryWrite(std::ostream& a_Stream, const std::uint8_t* a_Data, std::size_t a_Count)
+{
+    try
+    {
+        a_Stream.write(reinterpret_cast<const char*>(a_Data), static_cast<std::streamsize>(a_Count));
+        return !a_Stream.fail();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// a_Text followed by a byte count. Memory may be what ran out, so the fallback is short enough to
+// fit into the string object itself.
+std::string CountMessage(const char* a_Text, std::size_t a_Count)
+{
+    try
+    {
+        return a_Text + std::to_string(a_Count) + " bytes";
+    }
+    catch (const std::exception&)
+    {
+        return "out of memory";
+    }
 }
 } // namespace
 
@@ -69,14 +114,19 @@
 
 void BinaryWriter::Write7BitEncodedInt(std::uint32_t a_Value)
 {
+    // Collected first and put at once, so a buffer never keeps half a number. 32 bits make at most
+    // five groups of seven.
+    std::array<std::uint8_t, 5> bytes{};
+    std::size_t count = 0;
     while (a_Value >= 0x80)
     {
         // The cast drops everything above the low eight bits, and bit 7 marks that more follows:
         // 300 gives 0xAC, then 0x02.
-        WriteByte(static_cast<std::uint8_t>(a_Value | 0x80));
+        bytes[count++] = static_cast<std::uint8_t>(a_Value | 0x80);
         a_Value >>= 7;
     }
-    WriteByte(static_cast<std::uint8_t>(a_Value));
+    bytes[count++] = static_cast<std::uint8_t>(a_Value);
+    Put(bytes.data(), count);
 }
 
 void BinaryWriter::WriteString(std::string_view a_Utf8)
@@ -86,11 +136,18 @@
     {
         // Refused before the prefix is written, so no length without its text ends up in the
         // output.
-        Fail("text too long to write: " + std::to_string(a_Utf8.size()) + " bytes");
+        Fail(CountMessage("text too long to write: ", a_Utf8.size()));
         return;
     }
+    const std::size_t writtenBefore = m_Written;
     Write7BitEncodedInt(static_cast<std::uint32_t>(a_Utf8.size()));
     Put(reinterpret_cast<const std::uint8_t*>(a_Utf8.data()), a_Utf8.size());
+    if (m_Failed && m_Buffer != nullptr)
+    {
+        // The prefix may have fitted where the text did not; take it back. A stream cannot do that.
+        m_Buffer->resize(m_Buffer->size() - (m_Written - writtenBefore));
+        m_Written = writtenBefore;
+    }
 }
 
 void BinaryWriter::WriteBytes(std::span<const std::uint8_t> a_Bytes)
@@ -103,20 +160,22 @@
     // An empty span or text may come with a null pointer; returning here keeps it away from both
     // targets.
     if (a_Count == 0) return;
+    // The format has no tags, so a reader could not notice a value missing in the middle.
+    if (m_Failed) return;
     if (m_Buffer != nullptr)
     {
-        m_Buffer->insert(m_Buffer->end(), a_Data, a_Data + a_Count);
-    }
-    else
-    {
-        m_Stream->write(reinterpret_cast<const char*>(a_Data), static_cast<std::streamsize>(a_Count));
-        if (!*m_Stream)
+        if (!TryAppend(*m_Buffer, a_Data, a_Count))
         {
-            // The count covers earlier completed puts only; part of this one may have reached the
-            // stream.
-            Fail("write failed after " + std::to_string(m_Written) + " bytes");
+            Fail(CountMessage("cannot grow the buffer by ", a_Count));
             return;
         }
+    }
+    else if (!TryWrite(*m_Stream, a_Data, a_Count))
+    {
+        // The count covers earlier completed puts only; part of this one may have reached the
+        // stream.
+        Fail(CountMessage("write failed after ", m_Written));
+        return;
     }
     m_Written += a_Count;
 }
